Saving the play ranges of a file goes on in the background after the command returns. A further save started meanwhile disturbs it: the finished merge-cut then opens or reports the later file, or none, and a refused save removes the hourglass early. A further save that starts no merge-cut should leave the running one's file and pointer alone. A crosshair shown before a save should also return afterwards.

vw_save stores bLoadSaved, target and the AVIMode value in m_loadSaved, m_fileNameSaved and m_aviModeSaved before it knows whether the save starts a merge-cut. m_vxAvi_AVIMergeCutDone reads those members later, when the merge-cut ends. So a second vw_save overwrites what the running merge-cut still needs, even when vw_saveFileVw returns false or when the view is a VWTYPE_VIDOP, which does not go through vw_saveFileVw. BusyPointer has the same kind of fault: its destructor always sets pointer 0, whatever pointer the control had when the object was constructed.

Take a first save to a.avi with bLoadSaved true, whose merge-cut is running with the panel at pointer 11. A second save to b.avi with bLoadSaved false is refused. Today the members end up as b.avi and false, so a.avi is not opened when it is finished, and the panel is at 0 although the work goes on. With the change, the members still hold a.avi and true, and the panel stays at 11. A second example is a derived video saved while the crosshair, pointer 2, is set: today the panel ends at 0, afterwards it ends at 2.

I considered storing the three values first and putting the old ones back on failure. That leaves a gap: a refused save shows an error box, which probably runs the message loop, and the first merge-cut could finish while the box is open and find the wrong name. Storing the values only after vw_saveFileVw has returned true avoids this. It relies on the done event arriving after the AVIMergeCut call returns. That is probably so, since the hourglass is handed over to that event, but it still has to be checked against the replay control. The mode is still read before the save, because saving play ranges may reopen the view in another mode. The derived video is written before its call returns, so its branch can test bLoadSaved directly and needs none of the members.

For the pointer, remembering the previous value is not enough. If the merge-cut ends while a derived video is being saved, its event sets the final pointer, and putting back a remembered 11 would leave the hourglass for good. So the destructor acts only while the control still shows kHourglass; any other value means that someone has set a pointer in the meantime, and that one stands. After release(), m_c is null and the destructor does nothing, as now.

A test should start a merge-cut with loading on, have a second save of play ranges refused, and check that m_fileNameSaved and m_loadSaved still describe the first one and that the panel still shows 11. A second case should save a derived video during a merge-cut and check the same members. A third should set pointer 2, save a derived video and expect 2 again.

@@ -73,16 +73,19 @@
     return svc::replayErrorText(what, r, file, reason.toString());
 }
 
-// The hourglass on a control until the scope ends (or until released to a later event).
+// The hourglass on a control until the scope ends (or until released to a later event). Then the
+// pointer from before comes back, unless another one was set meanwhile (a merge-cut that ended).
 class BusyPointer {
 public:
     explicit BusyPointer(forms::Control* c) : m_c(c) {
-        if (m_c)
-            m_c->setMousePointer(kHourglass);
+        if (!m_c)
+            return;
+        m_before = m_c->mousePointer();
+        m_c->setMousePointer(kHourglass);
     }
     ~BusyPointer() {
-        if (m_c)
-            m_c->setMousePointer(0);
+        if (m_c && m_c->mousePointer() == kHourglass)
+            m_c->setMousePointer(m_before);
     }
     // The pointer stays: someone else returns it.
     void release() { m_c = nullptr; }
@@ -91,6 +94,7 @@
 
 private:
     QPointer<forms::Control> m_c;
+    int m_before = 0;
 };
 
 // The hourglass over the whole screen for a scope.
@@ -175,19 +179,23 @@
             return;
         }
         CVw& v = vw(idx);
-        m_loadSaved = bLoadSaved;
-        m_fileNameSaved = target;
         int32_t mode = 0;
         prop(replayOf(v).get(), "AVIMode").to(mode);
-        m_aviModeSaved = mode;
         const bool isNew = !M_File::existFile(target);
         bool ok = false;
         if (v.m_VwType == VWTYPE_FILE) {
             ok = vw_saveFileVw(idx, target);
+            // What the end of this merge-cut opens or reports. A save that started none leaves the
+            // values to the merge-cut that may still be running.
+            if (ok) {
+                m_loadSaved = bLoadSaved;
+                m_fileNameSaved = target;
+                m_aviModeSaved = mode;
+            }
         } else if (v.m_VwType == VWTYPE_VIDOP) {
             BusyPointer busy(m_picPanel);
             ok = vw_saveVidOpVw(idx, target);
-            if (ok && m_loadSaved) {
+            if (ok && bLoadSaved) {
                 vws_vidLoadFile(target, 0);
                 // Opening selected it already: it stays in the selection rather than toggling out.
                 vw_select(m_NumVws - 1, true, true);
